When a check in the CheckCode tests fails, the output rarely explains the failure. Verdicts show up without their names, and the checks for scores 0 and 480 give no reason at all. One pasted code puts an invalid UTF-8 byte raw into the failure message. The wrong-length cases compare the finding but never the verdict.

A failed check should show the whole result: the verdict by name, score, finding and code, readable even for a code of 10004 letters or with broken bytes. The wrong-length cases should also expect NotValid. All existing expectations stay.

These tests compare single fields of the CodeCheck that CheckCode returns, and a failure shows little beyond the compared field. CodeVerdict is an enum class without a printer here, so GoogleTest can only show it as a number or as raw bytes, depending on its version. A reader then has to look up which verdict that is before starting on the actual question.

The two single checks on valid scores are the worst off. For 0 and 480 the test calls CheckCode inside the EXPECT_EQ, reads `.verdict` and discards the rest. If 480 came back as NotAScore, the output would show two unnamed values and nothing of the finding, which is the very text that says why a code does not count. The loop over 482, 483 and the larger scores has a milder form of this: it calls CheckCode twice per score, and each check sees only its own field.

I want one description of a CodeCheck that every test can attach. The struct has four fields, and all four help: the verdict by name, the score, the finding and the code. A small function in the anonymous namespace, `Details`, builds that text, and `VerdictName` supplies the enumerator names. If a verdict outside the three known ones ever turned up, `VerdictName` returns "unknown verdict" rather than running off the end of the function.

The obvious alternative is a PrintTo overload for CodeVerdict, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the anonymous one. If another test source in the same executable also prints a CodeVerdict without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. The overload would also cover just the verdict, not the finding. An ordinary local function avoids both problems.

To attach the text I use SCOPED_TRACE right after the CheckCode call wherever several checks share one result. The trace applies to each failure in its scope, so the verdict check and the finding check both carry the full result without repeating it. Inside a loop the trace ends with the iteration, so a failure for 483 does not drag along the result for 482. The two single checks keep their result in a variable, `zero` or `best`, and stream `Details` directly. The existing `<< score` messages stay, because the score that went into CodeFor can differ from the one that comes back.

The code needs some care when it is printed. One case pastes "KDGMAPB\xff", and its verdict check streams `c.pasted` as it is, so a failure would write a lone 0xff byte to the log. `::testing::PrintToString` quotes the string and shows such a byte as a hex escape. I use it for the code and the finding in `Details`, and for the pasted text in its own trace. Keeping the pasted text apart is worthwhile because `check.code` has already been through CheckCode, so a mistake in handling the characters becomes visible by comparing the two.

Length matters too, since the wrong-length cases go up to 10004 letters. `Details` therefore shows at most 48 bytes of the code and then gives the full size. By the expansion rule of the score code, a ten-digit score makes 40 letters plus two random and two check letters, so even the code for 2147483646 is probably shown whole. The cut counts bytes, so it could split a multi-byte character, but the escaping keeps the output readable.

For the score 233, a failing finding check today prints the two strings and no verdict. With the trace, a correct result reads: verdict NotAScore, score 233, the finding "valid code, but not a score the game can make (score 233)", and the code. For 10004 times 'K', the code part is 48 letters in quotes followed by "and more, 10004 bytes in all", provided CheckCode keeps the code as pasted.

The wrong-length loop needs one real addition. It compares only the finding, although each of its findings begins with "not valid". The verdict is a separate field, so it could disagree with the text unnoticed. Both a wrong length and broken check letters are meant to give NotValid, so I expect that verdict for all five lengths, including 252, where the finding is about the check letters. The other expectations keep their values, and I see no need to test `Details` itself, because its output matters only once a check has failed.

@@ -7,11 +7,35 @@
 
 namespace {
 
+const char* VerdictName(CodeVerdict verdict) {
+  switch (verdict) {
+    case CodeVerdict::Valid:
+      return "Valid";
+    case CodeVerdict::NotValid:
+      return "NotValid";
+    case CodeVerdict::NotAScore:
+      return "NotAScore";
+  }
+  return "unknown verdict";
+}
+
+// The whole result of a check, for the output of a failed test. Bytes that are not ASCII are
+// escaped, and a long code is cut short.
+std::string Details(const CodeCheck& check) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string text = std::string("verdict ") + VerdictName(check.verdict) + ", score " + std::to_string(check.score) +
+                     ", finding " + ::testing::PrintToString(check.finding) + ", code " +
+                     ::testing::PrintToString(check.code.substr(0, kShownBytes));
+  if (check.code.size() > kShownBytes) text += " and more, " + std::to_string(check.code.size()) + " bytes in all";
+  return text;
+}
+
 TEST(CodeCheck, APlayableScoreIsValidAlsoPastedInLowerCaseWithBlanks) {
   const std::string code = CodeFor(234);
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
   const CodeCheck check = CheckCode(" \t" + lower + "\r\n");
+  SCOPED_TRACE(Details(check));
   EXPECT_EQ(check.verdict, CodeVerdict::Valid);
   EXPECT_EQ(check.score, 234);
   EXPECT_EQ(VerifyLine(check), code + ": score 234");
@@ -20,20 +44,25 @@
 TEST(CodeCheck, OddAndNegativeScoresAreValidCodesThatNoRoundGives) {
   for (const std::int32_t score : {1, 233, -2, -7}) {
     const CodeCheck check = CheckCode(CodeFor(score));
+    SCOPED_TRACE(Details(check));
     EXPECT_EQ(check.verdict, CodeVerdict::NotAScore) << score;
     EXPECT_EQ(check.finding, "valid code, but not a score the game can make (score " + std::to_string(score) + ")");
   }
-  EXPECT_EQ(CheckCode(CodeFor(0)).verdict, CodeVerdict::Valid);
+  const CodeCheck zero = CheckCode(CodeFor(0));
+  EXPECT_EQ(zero.verdict, CodeVerdict::Valid) << Details(zero);
 }
 
 // The best possible round gives 480; a code for more, or for a number the counter could never
 // show, comes from no round.
 TEST(CodeCheck, ScoresAboveTheBestRoundAreValidCodesThatNoRoundGives) {
-  EXPECT_EQ(CheckCode(CodeFor(480)).verdict, CodeVerdict::Valid);
+  const CodeCheck best = CheckCode(CodeFor(480));
+  EXPECT_EQ(best.verdict, CodeVerdict::Valid) << Details(best);
   for (const std::int32_t score : {482, 483, 1234, 99998, 2147483646}) {
-    EXPECT_EQ(CheckCode(CodeFor(score)).verdict, CodeVerdict::NotAScore) << score;
-    EXPECT_EQ(CheckCode(CodeFor(score)).finding, "valid code, but not a score the game can make (score " +
-                                                     std::to_string(score) + "; the best possible round gives 480)");
+    const CodeCheck check = CheckCode(CodeFor(score));
+    SCOPED_TRACE(Details(check));
+    EXPECT_EQ(check.verdict, CodeVerdict::NotAScore) << score;
+    EXPECT_EQ(check.finding, "valid code, but not a score the game can make (score " + std::to_string(score) +
+                                 "; the best possible round gives 480)");
   }
 }
 
@@ -50,7 +79,12 @@
       {256, "not valid: 256 letters; a code has at most 255 letters"},
       {10004, "not valid: 10004 letters; a code has at most 255 letters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckCode(std::string(c.letters, 'K')).finding, c.finding) << c.letters;
+  for (const auto& c : cases) {
+    const CodeCheck check = CheckCode(std::string(c.letters, 'K'));
+    SCOPED_TRACE(Details(check));
+    EXPECT_EQ(check.verdict, CodeVerdict::NotValid) << c.letters;
+    EXPECT_EQ(check.finding, c.finding) << c.letters;
+  }
 }
 
 // Lengths and positions count characters as the player sees them, not UTF-8 bytes.
@@ -69,7 +103,9 @@
   };
   for (const Case& c : cases) {
     const CodeCheck check = CheckCode(c.pasted);
-    EXPECT_EQ(check.verdict, CodeVerdict::NotValid) << c.pasted;
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(c.pasted));
+    SCOPED_TRACE(Details(check));
+    EXPECT_EQ(check.verdict, CodeVerdict::NotValid);
     EXPECT_EQ(VerifyLine(check), c.line);
   }
 }
